The community benchmark does avoidable work of its own, and some of that work is included in the seconds it prints. The timings cover conversions and copies of class vectors that only the benchmark needs, so methods are not compared on equal terms. Counting classes and checking the colours of edges between communities are also slower than they need to be on large layouts. Please make these steps cheaper and have each printed time cover only the method being measured. Class counts, modularity, colour figures and output format must stay as they are; only the seconds may change.

The aim of this program is to choose a community method on quality and speed, so its own overhead matters in two ways. It makes a run on a large layout longer, and where it falls between the two clock readings it distorts the number the choice rests on. In measure, the vector classes is built from found before seconds is computed. Every method therefore pays for an element-by-element copy that it did not ask for, whether its result is std::uint32_t and needs widening or is std::int64_t already.

The same thing happens in two more places. measureColours builds a temporary from community.begin() and community.end() inside the timed call to colourByCommunities. In main, refineCommunities takes its communities by value and receives grouped as a const lvalue, so the "+ refined" time includes a copy of one entry per node. Nothing after that call needs grouped, so the copy buys nothing.

The class count is outside the clock but costly. std::set<std::int64_t> does a tree lookup for every node and a heap allocation for every distinct class. When a method leaves many small classes, that means many scattered allocations just to learn one number. Sorting a contiguous copy and applying std::unique gives the same number with one allocation and sequential memory access. A table of marks indexed by class number would avoid the sort, but it would need the values to lie below the node count. That is documented for groupCommunities and refineCommunities, and I would still have to check it for the igraph methods. Sorting makes no assumption about the values, so I prefer it.

For the conversion I want two overloads of one small helper, wideClasses. Given a std::int64_t vector it returns a reference to it, and given a std::uint32_t vector it returns a widened vector. In measure, binding the result to const auto& is safe in both cases: found lives until the function returns, and a returned vector has its lifetime extended by the reference. The call goes after seconds is computed, so it is untimed for both result types. If I only skipped the copy for the wide results and left the widening on the clock, the methods that return std::uint32_t would look slower for a reason unrelated to them.

The edge walk in measureColours is the other loop that grows with the layout. For each edge, sharesClass reads the class of both ends, and when they differ nodeColour reads both colours from a second array. The lower end i advances in order, so its data is usually cached, but j can be anywhere. An edge between communities can therefore miss the cache twice for j. Putting the community and the Rgb of a node in one record of 16 bytes makes that one access. The cost is one sequential pass to fill the records, and the existing loop over the nodes for beyondPalette can do it on the way, so the number of passes stays the same. An edge inside a community gains little, because it only ever needed the class.

The walk then compares community numbers directly instead of calling sharesClass. That method compares the ranks that Colouring gives to the classes, and the classes passed in are exactly these communities, so two nodes should have equal ranks exactly when their community numbers are equal. This is the one equivalence I rely on, and it is worth confirming by comparing the printed edge counts on a real layout.

Two small inputs show that the figures hold. For the classes 5, 5, 2, 9, 2 the set ends up with 2, 5 and 9, so the count is 3; sorted, they read 2, 2, 5, 5, 9, and std::unique leaves three values, so the count is 3 again. For an edge whose ends are in communities 4 and 7 and have the same colour, the present code increments both between and oneColour, and the record comparison does the same. If both ends are in community 4, neither counter changes in either form.

For the refinement, grouped has to lose its const so that std::move can hand over its storage. The lambda captures it by reference and measure calls find once, so the moved-from vector is never read. I would put a short comment there, because a later reader who wants to use grouped again needs to know that it is empty by then. An empty class vector also works in the count: sort and unique on an empty range give 0, as the set does.

What should be pinned down is the output with the seconds ignored: the same class counts, the same modularity to four decimals, the same legend size, the same two edge counts and the same grey percentage on one fixed layout. The seconds themselves will probably drop a little, since they no longer include the copies, so times from earlier runs should not be compared directly with new ones.

@@ -20,42 +20,70 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The classes in the width that modularity and colouring take; copied only when they have to
+// be widened.
+const std::vector<std::int64_t>& wideClasses(const std::vector<std::int64_t>& classes) {
+    return classes;
+}
+
+std::vector<std::int64_t> wideClasses(const std::vector<std::uint32_t>& classes) {
+    return {classes.begin(), classes.end()};
+}
+
+// How many different values `classes` holds; sorts its own copy.
+std::size_t countClasses(std::vector<std::int64_t> classes) {
+    std::sort(classes.begin(), classes.end());
+    return static_cast<std::size_t>(std::unique(classes.begin(), classes.end()) - classes.begin());
+}
+
+// Times `find` alone: widening and counting its classes come after the clock is read.
 template <class Find> auto measure(const char* name, const l2v::Layout& layout, Find&& find) {
     const auto start = std::chrono::steady_clock::now();
     const auto found = find();
-    const std::vector<std::int64_t> classes(found.begin(), found.end());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t count = std::set<std::int64_t>(classes.begin(), classes.end()).size();
+    const auto& classes = wideClasses(found);
+    const std::size_t count = countClasses(classes);
     std::printf("%-12s %8.3f s  %8zu classes  modularity %.4f\n", name, seconds, count,
                 l2v::bench::modularityOf(layout, classes));
     return found;
 }
 
 void measureColours(const l2v::Layout& layout, const std::vector<std::uint32_t>& community) {
+    const std::vector<std::int64_t> classes = wideClasses(community);
     const auto start = std::chrono::steady_clock::now();
-    const l2v::Colouring colouring =
-        l2v::colourByCommunities(layout, {community.begin(), community.end()});
+    const l2v::Colouring colouring = l2v::colourByCommunities(layout, classes);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t between = 0;
     std::uint64_t oneColour = 0;
+    std::uint64_t beyondPalette = 0;
+    // What the walk over the edges reads of a node, side by side: the far end of an edge may
+    // lie anywhere, and this way it costs one access to memory, not two.
+    struct NodeLook {
+        std::uint32_t community;
+        l2v::Rgb colour;
+    };
+    std::vector<NodeLook> looks;
+    looks.reserve(community.size());
+    for (std::uint32_t node = 0; node < community.size(); ++node) {
+        looks.push_back({community[node], colouring.nodeColour(node)});
+        beyondPalette += colouring.classNumber(node) > l2v::kPaletteSize ? 1 : 0;
+    }
     l2v::forEachEdgeEnds(layout, [&](std::uint32_t i, std::uint32_t j) {
-        if (!colouring.sharesClass(i, j)) {
+        const NodeLook& from = looks[i];
+        const NodeLook& to = looks[j];
+        if (from.community != to.community) {
             ++between;
-            oneColour += colouring.nodeColour(i) == colouring.nodeColour(j) ? 1 : 0;
+            oneColour += from.colour == to.colour ? 1 : 0;
         }
     });
-    std::uint64_t beyondPalette = 0;
-    for (std::uint32_t node = 0; node < community.size(); ++node) {
-        beyondPalette += colouring.classNumber(node) > l2v::kPaletteSize ? 1 : 0;
-    }
     std::printf("%-12s %8.3f s  %8zu colours  %llu of %llu edges between communities join one "
                 "colour; ranked colours would leave %.1f %% of nodes grey\n",
                 "colours", seconds, colouring.legend().size(),
@@ -78,10 +106,12 @@
         measure("multilevel", layout, [&] { return l2v::bench::multilevelOnNodes(layout); });
     }
     measure("leiden", layout, [&] { return l2v::bench::leidenOnNodes(layout); });
-    const std::vector<std::uint32_t> grouped =
+    std::vector<std::uint32_t> grouped =
         measure("leiden/groups", layout, [&] { return l2v::groupCommunities(layout); });
-    const std::vector<std::uint32_t> refined =
-        measure("+ refined", layout, [&] { return l2v::refineCommunities(layout, grouped); });
+    // The refinement takes `grouped` over, so that its time holds no copy; it is empty after.
+    const std::vector<std::uint32_t> refined = measure("+ refined", layout, [&] {
+        return l2v::refineCommunities(layout, std::move(grouped));
+    });
     measureColours(layout, refined);
     return 0;
 }
